When a check on the skingen tool or on its output files fails, the test log says very little. The tool's stderr is thrown away, a run killed by a signal can pass for a success, and two files that differ are printed as the start of two byte lists, without the place where they part. Failed file reads, a temporary folder that cannot be made and unexpected message boxes give no reason or text either. These failures should explain themselves in the log, so that a broken skin can be diagnosed without rerunning the tool by hand.

The weakest point is the fixture's `Skingen` function. It appends `2>/dev/null` to the command, so whatever the tool writes to stderr is lost before a test can show it. When `ASSERT_EQ(Skingen(desc, out1), 0)` fails, the log holds two numbers and nothing about the step that failed.

The return value has a gap of its own. `WEXITSTATUS(raw)` is applied without asking whether the process exited at all. If the shell replaces itself with the tool and the tool dies of signal 11, `raw` is 11, and `WEXITSTATUS(11)` is 0. The tests take 0 for success, so the crash passes that check and shows up later as a missing or odd file. If the shell stays as the parent, it normally turns the same crash into status 139, so the outcome depends on the shell.

I therefore test `WIFEXITED(raw)` first and return -1 when it is false. With `raw` equal to 11 the new function returns -1 and its report says "killed by signal 11". With an ordinary exit status of 1, `raw` is 256, and both the present and the new function return 1. A `raw` of -1, which `std::system` gives when it cannot create the child, yields 255 today. It satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it becomes -1 with the text "could not be run".

For stderr I redirect into a file in the fixture's own private folder and read it back. Letting stderr flow into the test log would be simpler, but the run into the missing folder is expected to fail. Its complaint would then probably appear in every green run and look like a problem. A captured report appears only when a check fails.

The report goes into a fixture member, `toolReport`, and the function keeps returning an `int`. Returning a struct would force each comparison to pick out a field, whereas now the calls stay as they are and only gain `<< toolReport`. gtest evaluates the streamed message after the comparison, so the report always belongs to the run that was just checked. Each run also assigns `toolReport` afresh, and the `>` redirection truncates the file, so nothing from an earlier run leaks into a later message.

The file is called `skingen.err` and lies directly in the private folder. The output folders are subfolders such as `one` and `two`, or carry a skin's name, so the log file cannot clash with a file that gets compared. `PrivateTempDir` removes the folder with everything in it, so no extra cleanup is needed. If the log itself cannot be read, the report says so and gives the reason, but the returned status is unaffected.

The second weakness is `EXPECT_EQ` on two `std::vector<uint8_t>`. gtest prints the leading elements of each container as character literals, with the code of each nonzero one, and then cuts off. The files compared here include bitmaps, whose leading bytes are header fields. If one pixel differs far into `demo_fc.bmp`, the two printed lists look identical and the reader learns only that some byte somewhere is different.

I replace that comparison with a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that the vectors are equal, so no check becomes looser. On failure it gives both sizes, the first offset that differs, and up to 8 bytes of each side from that offset in hexadecimal. The offset is what a maintainer needs in order to tell a header field from a pixel or a record.

Take `42 4d 10 ff` compared with `42 4d 00 ff`. Today the log shows `{ 'B' (66, 0x42), 'M' (77, 0x4D), '\x10' (16), '\xFF' (255) }` beside `{ 'B' (66, 0x42), 'M' (77, 0x4D), '\0', '\xFF' (255) }`, which is readable only because the example is so short. The new message is "sizes 4 and 4, first difference at byte 2: 10 ff instead of 00 ff", and it has the same form for a file of any length.

A file that is a prefix of the other needs care. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter vector and never reads beyond it. For `42 4d` against the same four bytes the offset is 2, and the side with no bytes left is described as "end of file". An empty file works the same way, with offset 0. `HexBytes` limits its loop with `std::min`, so a difference near the end prints fewer than 8 bytes.

The order of arguments matters for the wording, because the message says "instead of". In the shipped-skins test the freshly made file comes first and the shipped one second. In the two-runs test the second run's bytes come first and the first run's serve as the reference. The streamed texts name the file in both cases.

`ReadFileBytes` already offers a one-line reason through its third parameter, and neither test asks for it. I pass a string and stream it, and I keep these as `ASSERT_TRUE`, because comparing after a failed read has no meaning. The message about a file that is not shipped stays and gains the reason, since a file that exists but cannot be opened would otherwise be misreported. `dir.Create` has the same kind of parameter, so `SetUp` can explain a temporary folder that cannot be made.

The control skin test checks `boxes.empty()`, which prints only that the value is false, although the fixture has recorded every text. Comparing `boxes` with an empty vector of strings is the same condition, but gtest then prints the recorded texts. A loading error that the panel reports in a message box becomes readable in the log.

The message of `SameBytes` is new behaviour, so I pin it with a small test: equal bytes, a difference in the middle, a short file, and a long difference that stops after 8 bytes. For the tool I only check that the run into the missing folder reports "exit status 1", because this follows from the status the test already expects. I do not assert any stderr wording, since that belongs to the tool and should be free to change. The signal branch has no test of its own, because provoking it would need a program that crashes on purpose.

@@ -1,9 +1,15 @@
 // skingen: descriptions, the cells it lays out, reproducible output and the shipped skins.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/content/Content.h"
 #include "panel/content/ControlMapping.h"
@@ -22,6 +28,44 @@
 
 using namespace skingen;
 using namespace platform::win;
+
+// Up to 8 bytes from offset `from` on, each as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the place where they part.
+// EXPECT_EQ would print the first elements of both vectors, mostly headers that are the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << offset
+           << ":" << HexBytes(actual, offset) << " instead of" << HexBytes(expected, offset);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> bytes = {0x42, 0x4d, 0x00, 0xff};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes({0x42, 0x4d, 0x10, 0xff}, bytes).message(),
+                 "sizes 4 and 4, first difference at byte 2: 10 ff instead of 00 ff");
+    // One file is the beginning of the other.
+    EXPECT_STREQ(SameBytes({0x42, 0x4d}, bytes).message(),
+                 "sizes 2 and 4, first difference at byte 2: end of file instead of 00 ff");
+    // A long difference is cut after 8 bytes.
+    EXPECT_STREQ(SameBytes(std::vector<uint8_t>(20, 1), std::vector<uint8_t>(20, 2)).message(),
+                 "sizes 20 and 20, first difference at byte 0: 01 01 01 01 01 01 01 01"
+                 " instead of 02 02 02 02 02 02 02 02");
+}
 
 TEST(SkinDescription, BadDescriptionsSayWhatAndWhere) {
     const std::string head = "skin t\nsize 50 40\n";
@@ -61,7 +105,8 @@
 class SkinFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.Create("skingen-"));
+        std::string error;
+        ASSERT_TRUE(dir.Create("skingen-", {}, &error)) << error;
         platform::io::SetDataRoot(dir.path());
         SetMessageBoxResponder([this](const MessageBoxRecord& r) {
             boxes.push_back(r.text);
@@ -72,11 +117,29 @@
         SetMessageBoxResponder(nullptr);
         platform::io::SetDataRoot({});
     }
-    // Runs the built tool through the shell with its stderr discarded and returns only the exit
-    // status, so a test can check 0 for success and 1 for a failed step.
+    // Runs the built tool through the shell and returns its exit status, so a test can check 0 for
+    // success and 1 for a failed step; -1 when it did not exit by itself (a signal's number must
+    // not pass for status 0). The command, its end and its stderr are left in `toolReport`.
     int Skingen(const std::string& desc, const std::string& out) {
-        const int raw = std::system((std::string(QV_SKINGEN_PATH) + " " + desc + " " + out + " 2>/dev/null").c_str());
-        return WEXITSTATUS(raw);
+        const std::string log = dir.file("skingen.err");
+        const std::string command = std::string(QV_SKINGEN_PATH) + " " + desc + " " + out;
+        const int raw = std::system((command + " 2>" + log).c_str());
+        toolReport = command;
+        if (WIFEXITED(raw))
+            toolReport += "\nexit status " + std::to_string(WEXITSTATUS(raw));
+        else if (WIFSIGNALED(raw))
+            toolReport += "\nkilled by signal " + std::to_string(WTERMSIG(raw));
+        else
+            toolReport += "\ncould not be run";
+        std::vector<uint8_t> written;
+        std::string error;
+        if (!platform::io::ReadFileBytes(log, written, &error))
+            toolReport += "\nstderr could not be read: " + error;
+        else if (written.empty())
+            toolReport += "\nnothing on stderr";
+        else
+            toolReport += "\nstderr: " + std::string(written.begin(), written.end());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // Parses, builds and writes the skin into the folder; false at the first step that fails,
     // with its reason in `error`.
@@ -89,6 +152,8 @@
     }
     platform::io::PrivateTempDir dir;
     std::vector<std::string> boxes;
+    // What the last Skingen() run did, for the message of a failed check.
+    std::string toolReport;
 };
 
 // The description has two children, so three records show that skingen adds one record of its own:
@@ -330,15 +395,17 @@
     std::filesystem::create_directory(out1);
     std::filesystem::create_directory(out2);
     const std::string desc = std::string(QV_SKINS_DIR) + "/demo.desc";
-    ASSERT_EQ(Skingen(desc, out1), 0);
-    ASSERT_EQ(Skingen(desc, out2), 0);
+    ASSERT_EQ(Skingen(desc, out1), 0) << toolReport;
+    ASSERT_EQ(Skingen(desc, out2), 0) << toolReport;
     for (const char* name : {"demo.cnt", "demo_bg.bmp", "demo_fc.bmp", "demo.ini"}) {
         std::vector<uint8_t> a, b;
-        ASSERT_TRUE(platform::io::ReadFileBytes(out1 + "/" + name, a)) << name;
-        ASSERT_TRUE(platform::io::ReadFileBytes(out2 + "/" + name, b)) << name;
-        EXPECT_EQ(a, b) << name;
-    }
-    EXPECT_EQ(Skingen(desc, dir.file("missing")), 1);
+        std::string error;
+        ASSERT_TRUE(platform::io::ReadFileBytes(out1 + "/" + name, a, &error)) << name << " of run 1: " << error;
+        ASSERT_TRUE(platform::io::ReadFileBytes(out2 + "/" + name, b, &error)) << name << " of run 2: " << error;
+        EXPECT_TRUE(SameBytes(b, a)) << name << " of run 2 differs from that of run 1";
+    }
+    EXPECT_EQ(Skingen(desc, dir.file("missing")), 1) << toolReport;
+    EXPECT_NE(toolReport.find("\nexit status 1\n"), std::string::npos) << toolReport;
 }
 
 TEST_F(SkinFolder, ShippedSkinsAreWhatTheirDescriptionsMake) {
@@ -350,13 +417,15 @@
     for (const auto& [folder, skin] : shippedSkins) {
         const std::string out = dir.file(skin);
         std::filesystem::create_directory(out);
-        ASSERT_EQ(Skingen(folder + "/" + skin + ".desc", out), 0) << skin;
+        ASSERT_EQ(Skingen(folder + "/" + skin + ".desc", out), 0) << skin << "\n" << toolReport;
         for (const std::string tail : {".cnt", "_bg.bmp", "_fc.bmp", ".ini"}) {
             std::vector<uint8_t> made, shipped;
-            ASSERT_TRUE(platform::io::ReadFileBytes(out + "/" + skin + tail, made));
-            ASSERT_TRUE(platform::io::ReadFileBytes(folder + "/" + skin + tail, shipped))
-                << skin << tail << " is not shipped";
-            EXPECT_EQ(made, shipped) << skin << tail << " differs from what skingen makes";
+            std::string error;
+            ASSERT_TRUE(platform::io::ReadFileBytes(out + "/" + skin + tail, made, &error))
+                << skin << tail << " was not made: " << error << "\n" << toolReport;
+            ASSERT_TRUE(platform::io::ReadFileBytes(folder + "/" + skin + tail, shipped, &error))
+                << skin << tail << " is not shipped: " << error;
+            EXPECT_TRUE(SameBytes(made, shipped)) << skin << tail << " differs from what skingen makes";
         }
     }
 }
@@ -371,7 +440,8 @@
     ASSERT_NE(skin, nullptr) << content.lastErrorDetail();
     for (int code = 0; code < panel::kControlSkinRows; ++code)
         EXPECT_GE(skin->mapping[code].childIndex, 0) << panel::ControlSkinName(code);
-    EXPECT_TRUE(boxes.empty());
+    // Compared with an empty list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(boxes, std::vector<std::string>());
     panel::CContent::DestroyControlPreload(skin);
 }
 
